When `Quantise` refuses a device profile, its message says only "a panel of neither greys nor inks". It names neither the profile nor the value at fault. Two other mistakes in a profile raise no error and just give a wrong picture: more grey levels than a byte can number, on a panel without inks, and two inks with the same code.

Please have `Quantise` refuse these profiles too, still with `std::logic_error`. Each message should name the profile and what is wrong in it, so that whoever adds a panel can find the bad entry. Sound profiles must give the same result as today.

`Quantise` makes a single check on the profile it is given. If `Inks` is empty and `GreyLevels` is below 2, it throws `std::logic_error` with the fixed text "a panel of neither greys nor inks". The condition is right, but the text carries no data. Profiles are entries in a table of devices, so the person who sees this error has most likely just added or altered an entry, and must now search the whole table for it.

The second weakness is in the upper range of `GreyLevels`. `NearestLevel` computes `(Clamp(grey) * (levels - 1) + 127) / 255` and casts the result to `std::uint8_t`. With 257 levels and grey 255, the quotient is 65407 / 255 = 256, and the cast turns that into 0. White is therefore stored as level 0, which is black. No error is raised, and the picture is simply wrong.

The third weakness concerns the ink codes. In `DitherInks`, `NearestInk` returns a code, and a loop then looks that code up again to find the measured colour in `shown`. The present comment admits that the last ink's colour is used when several inks share a code. The ink that was matched and the ink whose colour is looked up can then be two different inks.

A small example shows how far that goes. Take black with code 0, white with code 1 and measured 255, 255, 255, and red with code 1 by mistake and measured 160, 30, 30. A photo value of 250, 250, 250 matches white, so code 1 is written. The loop runs on to red, however, so `shown` is off by 90, 220 and 220 in the three channels, where white would be off by only -5 in each. Flat areas suffer as well, because code 1 in the output no longer says whether white or red is meant.

This function has no logger to hand, and I do not want it to write to `std::clog`. The mistakes belong to the profile and not to a particular page, so a log line would repeat for every page and still leave a wrong picture behind. The function already answers an impossible profile with `std::logic_error`, and the two silent cases are of the same sort. Keeping that type also means that any handler written for the present error still catches the new ones.

I put the checks into two helpers in the anonymous namespace, `CheckGreys` and `CheckInks`. `Quantise` works out `inks` first and calls the one that fits. This keeps the present precedence: a profile with inks is accepted whatever its `GreyLevels` holds, because that number is not used on the ink path. Both checks run before `TPanelImage out` is allocated, as the present check does, so a refused profile costs no pixel work.

For greys, the lower bound stays at 2 and the new upper bound is 256, since levels 0 to 255 fill a byte exactly. I derive `kMaxGreyLevels` from `std::numeric_limits<std::uint8_t>` so that the reason for the number stands in the code. The device header documents 2, 4, 8 and 16 as the levels in use, all far inside the bound. I could have limited the check to those four values, but the arithmetic works for anything from 2 to 256, and a stricter rule would refuse profiles that come out correctly today.

The existing message keeps its wording and gains context around it. A profile named "x" with no inks and `GreyLevels` of 1 gives only "a panel of neither greys nor inks" now. It will give `device profile "x": a panel of neither greys nor inks (no inks, GreyLevels is 1, at least 2 needed)`. Code that searches for the old phrase still finds it, while code that compares the whole text does not, and that difference is the purpose of the change. With `GreyLevels` of 257, the same profile is refused with a message that gives both 257 and the limit of 256.

For inks, `CheckInks` compares each entry with the ones before it and collects the clashes, so a table with several mistakes can be mended in one go. Each ink is paired with the first earlier holder of its code only, so three inks on one code give two clashes and not three. The label holds the position counted from 1 as well as the name, because an entry that was copied and left unchanged has the same name twice. In the example above, the message ends in `ink 2 "white" and ink 3 "red" share code 1`. The pairwise comparison is cheap, since a panel has a handful of inks and the check runs once per call.

I make the ink check whether or not `photos` is empty. Some callers pass no photos, and for them the lookup in `DitherInks` never runs, but the ambiguous code still reaches the panel. Refusing in both cases also means that a mistake shows on the first page made for the device, not on the first page with a picture. `NearestInk` and `NearestLevel` stay `noexcept` and compute what they do today, so direct calls to them are unaffected.

A few comments have to follow. The one in `DitherInks` about the last ink's colour stops being true, because a shared code no longer gets that far. The one on `LevelGrey` should point to the check it relies on, and `NearestLevel` should state how many levels its byte can hold. The profiles the program ships with probably all have distinct codes, since the header describes a code as what the driver takes for an ink, but that table still has to be checked against the new rule.

Tests should pin down the edges. `GreyLevels` of 1 and 257 without inks must throw `std::logic_error` with the profile's name in the text, while 2 and 256 must pass. An ink table with a shared code must throw without any photo given and must name both inks, and a table with two separate clashes must report both. A profile with distinct inks and `GreyLevels` of 0 must still be accepted. One more case could run every entry of `DeviceProfiles()` through `Quantise` on a tiny page, so that a bad new entry fails at once with a message that names it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -15,7 +16,7 @@
 
 // Grey value that a level index prints as, rounded half up from level * 255 / (levels - 1); for
 // example, with levels = 4, level 1 gives (510 + 3) / 6 = 85 and level 2 gives 170. It needs
-// levels >= 2, which Quantise guarantees on the grey path.
+// levels >= 2, which CheckGreys makes sure of before Quantise takes the grey path.
 int LevelGrey(int level, int levels) { return (2 * level * 255 + (levels - 1)) / (2 * (levels - 1)); }
 
 const TInkRgb& ColourOf(const TInk& ink, bool measured) { return measured ? ink.Measured : ink.Nominal; }
@@ -26,6 +27,48 @@
 
 // Errors are kept in sixteenths, so that the 7/3/5/1 shares add up exactly.
 int Carry(int sixteenths) { return (sixteenths + 8) >> 4; }
+
+// Level indices are stored as bytes, so 256 levels, 0 to 255, are the most a grey panel can have.
+constexpr int kMaxGreyLevels = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The start of every message about a profile, so that the entry at fault can be found among the
+// others.
+std::string ProfileLabel(const TDeviceProfile& profile) {
+    return "device profile \"" + std::string(profile.Name) + "\": ";
+}
+
+// An ink by its place in the table, counted from 1, and its name. The place tells two entries of
+// the same name apart, as an entry copied and left unchanged would give.
+std::string InkLabel(std::span<const TInk> inks, std::size_t i) {
+    return "ink " + std::to_string(i + 1) + " \"" + std::string(inks[i].Name) + "\"";
+}
+
+// For a profile without inks: refuses a number of grey levels that no picture can be made for.
+void CheckGreys(const TDeviceProfile& profile) {
+    const int levels = profile.GreyLevels;
+    if (levels < 2)
+        throw std::logic_error(ProfileLabel(profile) + "a panel of neither greys nor inks (no inks, GreyLevels is " +
+                               std::to_string(levels) + ", at least 2 needed)");
+    if (levels > kMaxGreyLevels)
+        throw std::logic_error(ProfileLabel(profile) + "too many greys (GreyLevels is " + std::to_string(levels) +
+                               ", at most " + std::to_string(kMaxGreyLevels) + " fit a byte)");
+}
+
+// Refuses an ink table in which a code stands for more than one ink, since neither the dithering
+// nor the panel could tell which is meant. All clashes go into one message.
+void CheckInks(const TDeviceProfile& profile) {
+    const std::span<const TInk> inks = profile.Inks;
+    std::string clashes;
+    for (std::size_t i = 1; i < inks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inks[j].Code != inks[i].Code) continue;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += InkLabel(inks, j) + " and " + InkLabel(inks, i) + " share code " + std::to_string(inks[i].Code);
+            break; // the first holder of the code is enough to find the mistake
+        }
+    }
+    if (!clashes.empty()) throw std::logic_error(ProfileLabel(profile) + clashes);
+}
 
 // Floyd–Steinberg error diffusion over the rectangle r, writing level indices into out. cur and
 // next hold the error for the current row and the row below. Column i sits at slot i + 1, so slot
@@ -79,8 +122,8 @@
             const std::uint8_t code = NearestInk(v[0], v[1], v[2], inks, true);
             out.At(x, y) = code;
             // NearestInk returns a code taken from the table, and Quantise calls this only with a
-            // non-empty table, so shown is found. If several inks share a code, the last one's
-            // measured colour is used.
+            // non-empty table, so shown is found. CheckInks has refused any table in which two
+            // inks share a code, so shown belongs to the very ink that NearestInk chose.
             const TInkRgb* shown = nullptr;
             for (const TInk& ink : inks)
                 if (ink.Code == code) shown = &ink.Measured;
@@ -106,7 +149,9 @@
 }
 
 // Maps 0..255 evenly onto 0..levels - 1, rounding to nearest. For example, with levels = 2, grey
-// 127 gives 254 / 255 = 0 and grey 128 gives 255 / 255 = 1.
+// 127 gives 254 / 255 = 0 and grey 128 gives 255 / 255 = 1. The byte holds the result for up to
+// kMaxGreyLevels levels. With 257, white would give 256 and wrap to 0, which is black, so Quantise
+// refuses such a profile.
 std::uint8_t NearestLevel(int grey, int levels) noexcept {
     return static_cast<std::uint8_t>((Clamp(grey) * (levels - 1) + 127) / 255);
 }
@@ -174,11 +219,13 @@
 // pass overwrites each photo rectangle, clipped to the page, with a dithered result based on
 // measured ink colours. Where photo rectangles overlap, the later one's result stands.
 TPanelImage Quantise(const TPixelView& page, const TDeviceProfile& profile, std::span<const TPixelBounds> photos) {
-    // A panel must have at least two grey levels or some inks. Inks take precedence when both are
-    // set.
-    if (profile.Inks.empty() && profile.GreyLevels < 2) throw std::logic_error("a panel of neither greys nor inks");
+    // Inks take precedence when both are set, and GreyLevels is then not looked at. A profile that
+    // no right picture can be made for is refused here, with or without photos, before any pixel
+    // is worked on.
+    const bool inks = !profile.Inks.empty();
+    if (inks) CheckInks(profile);
+    else CheckGreys(profile);
     TPanelImage out(page.Width, page.Height);
-    const bool inks = !profile.Inks.empty();
     // Flat colours repeat: the last one's answer is kept.
     std::uint32_t lastColour = 0xFFFFFFFFu;
     std::uint8_t lastValue = 0;
